Showing the league table, or the first page of the eternal table, asks for today's date twice: once for the text file, and again for the window, the status panel and the export. If the day changes between the two, the text file carries one date while the screen and a later export carry another, although all of them come from the same showing. We want the outputs of one showing to carry the same date, so that a saved table can be matched to what was on the screen. Layouts, texts and file names stay as they are.

`ShowLeagueTable` and `ShowEternalPage1` both work in two steps. `startTextFile` renders the text form of the table and starts writing it, and then `render` fills the status panel, the export table and the window. Each step sets `DateFormat` and calls `platform().dateText()` for itself. One showing therefore asks for the date twice, and nothing ties the two answers together.

The answers differ when midnight falls between the two calls. They would also differ if the date separator in the regional settings changed at that moment, because the date text is built with it. The gap is short, since only the text rendering and the start of the write lie between the calls, so this will be rare. When it does happen, though, the mismatch goes into a file that stays on disk, and nothing tells the user about it.

Take a league shown at the turn of the year, where the first call gives "31.12.1996" and the second gives "1.1.1997". With the present lines, `startTextFile` puts "31.12.1996" into the text file. `render` then passes "1.1.1997" to `tableStatusText`, to `table_export::leagueTable` and to `renderTable`. The file beside the data file and an export made from the same window then disagree about the day of the table. With the new lines only the first answer is ever requested, so the text file, status panel, export and window all get "31.12.1996".

On an ordinary day both calls give, say, "12.5.1996", and the result is the same before and after. The heading comes from `LeagueTitle` in both versions, the rows come from `Clubs`, and the layouts passed at each call stay the same. So the change can only be noticed where the two dates would have differed.

The cause is that each helper collects its own inputs from the program-wide values and the platform. I want the public function to collect them once and hand them to both helpers. A small local struct, `Showing`, holds the `TableText` with title and date, the data file the outputs belong to, and the `eternal` flag. `currentShowing` fills it and is the one place that sets `DateFormat` and asks for the date on this path.

The smallest alternative would be to pass a date string to both helpers. That would fix the date, but `render` would still choose between `kEternalFile` and `LeagueFile` on its own, while `startTextFile` is told its file by the caller. That is the same weakness in a second place: two spots decide separately what one showing belongs to. With `dataFile` in `Showing`, the text file name and the export's file come from the same value, and the conditional in `render` is no longer needed.

Another option would be to let `render` go first and have the text file reuse its date. I don't want that, because the file is deliberately started first so that it is written while the table goes to the screen. The new lines keep that order: `startTextFile`, then `render`, then `reportTextFile`. Remembering the date in a file-level variable would also work, but it would need a rule for when it goes stale, and a local value that lives for one call needs none.

`ShowEternalPage2` writes no text file and calls only `render`, so it has no mismatch today. It still has to build a `Showing`, because `render` now takes one. It asks for the date when the page is opened, exactly as it does now. If someone leaves page 1 open overnight and then turns to page 2, page 2 carries the new day. I regard that as a separate showing and leave it alone, since its own window, status panel and export agree with each other.

The file names need care in `ShowEternalPage1`. The comment there explains that `LeagueFile` may name the first division after a season merge, while the table shown is still the eternal one. So `kEternalFile` is passed to `currentShowing` explicitly, and the comment stays true above that line. In `ShowLeagueTable` the showing is taken after `SortTable()` with the current `LeagueFile`, which is the value both helpers use today.

Lifetimes are not a concern. `TextFileWrite` takes its name and text by value, and `setShownTable` takes the table and the file name by value, so neither keeps a reference into the local `Showing`. `TextFileWrite` cannot be copied, but `startTextFile` still returns a freshly constructed one directly, as it does now. Without a table window, `render` still sets the status text and returns, and the text file is still written.

A test should install a platform through `setPlatform` whose `dateText()` gives "31.12.1996" on the first call and "1.1.1997" afterwards, and then call `ShowLeagueTable`. The text file, `StatusText()` and the `date` of the window's `shownTable()` should all carry "31.12.1996". The same check on `ShowEternalPage1` should also set `LeagueFile` to another league beforehand and expect `shownDataFile()` to be "ligaewig.dat". The callers of both functions pass no arguments and need no change.

@@ -14,27 +14,39 @@
 const char* const kDateFormat = "d/m/yyyy";
 const std::string kEternalFile = "ligaewig.dat";
 
-void render(LayoutId id, int first, int last, bool eternal) {
+// What one showing of the table says about itself. It is taken once and handed
+// to every output, so that the window, the status panel, the export and the
+// text file carry the same date even when the day changes in between.
+struct Showing {
+    TableText text;
+    std::string dataFile; // the text file and the export are named after it
+    bool eternal;
+};
+
+// The loaded table as it is shown now, belonging to `dataFile`.
+Showing currentShowing(const std::string& dataFile, bool eternal) {
     DateFormat = kDateFormat;
-    const QString date = platform().dateText();
-    SetStatus(qs(tableStatusText(LeagueTitle, ss(date), eternal)));
+    return Showing{TableText{LeagueTitle, ss(platform().dateText())}, dataFile, eternal};
+}
+
+void render(const Showing& showing, LayoutId id, int first, int last) {
+    const TableText& text = showing.text;
+    SetStatus(qs(tableStatusText(text.title, text.date, showing.eternal)));
     Child* child = TableWindow();
     if (!child)
         return;
     // The export takes every row, whichever page is on the screen.
-    child->setShownTable(table_export::leagueTable(Clubs, ClubCount, LeagueTitle, ss(date)),
-                         eternal ? kEternalFile : LeagueFile);
+    child->setShownTable(table_export::leagueTable(Clubs, ClubCount, text.title, text.date),
+                         showing.dataFile);
     FontMedium medium(child->canvas()->font());
-    renderTable(medium, layoutFor(id), Clubs, first, last, TableText{LeagueTitle, ss(date)});
+    renderTable(medium, layoutFor(id), Clubs, first, last, text);
     child->canvas()->setItems(medium.items(), medium.lineCount());
 }
 
 // The text file is written while the table goes to the screen.
-TextFileWrite startTextFile(const std::string& leagueFile, LayoutId id) {
-    DateFormat = kDateFormat;
-    return TextFileWrite(
-        textFileName(leagueFile),
-        renderTableText(id, Clubs, ClubCount, TableText{LeagueTitle, ss(platform().dateText())}));
+TextFileWrite startTextFile(const Showing& showing, LayoutId id) {
+    return TextFileWrite(textFileName(showing.dataFile),
+                         renderTableText(id, Clubs, ClubCount, showing.text));
 }
 
 void reportTextFile(TextFileWrite& written) {
@@ -48,21 +60,24 @@
     if (Child* child = TableWindow())
         child->clearText();
     SortTable();
-    TextFileWrite written = startTextFile(LeagueFile, LayoutId::LeagueText);
-    render(LayoutId::LeagueScreen, 0, ClubCount - 1, false);
+    const Showing showing = currentShowing(LeagueFile, false);
+    TextFileWrite written = startTextFile(showing, LayoutId::LeagueText);
+    render(showing, LayoutId::LeagueScreen, 0, ClubCount - 1);
     reportTextFile(written);
 }
 
 void ShowEternalPage1() {
     // Also after the season merge, when LeagueFile names the first division:
     // what is shown is the eternal table, so it goes to ligaewig.txt.
-    TextFileWrite written = startTextFile(kEternalFile, LayoutId::EternalText);
-    render(LayoutId::EternalScreen, 0, std::min<int>(ClubCount, 23) - 1, true);
+    const Showing showing = currentShowing(kEternalFile, true);
+    TextFileWrite written = startTextFile(showing, LayoutId::EternalText);
+    render(showing, LayoutId::EternalScreen, 0, std::min<int>(ClubCount, 23) - 1);
     reportTextFile(written);
 }
 
 void ShowEternalPage2() {
-    render(LayoutId::EternalScreen, 23, ClubCount - 1, true);
+    // A showing of its own, with the date of the moment the page is opened.
+    render(currentShowing(kEternalFile, true), LayoutId::EternalScreen, 23, ClubCount - 1);
 }
 
 void ShowEternalTable() {
